When the backlink result page is asked for a result number past a site's last backlink, it shows only the notice that no more pages were found. There is no Prev link, although Prev appears on every other page that starts past result 1, so a visitor who overshoots has no link back to the results. That notice should offer a Prev link leading to the last page of results, with pages counted in fifties from result 1. A site without any backlinks should keep the plain notice, and pages that do show results should stay as they are.

RenderSiteExplorerPage raises first to at least 1, computes last as the smaller of total and first + kPerPage - 1, and treats first > last as the case with nothing to list. In that case it writes the notice that no more pages link to the site, closes the body and returns. The code that writes the Prev link comes after this return, so the page that most needs a way back is the one that cannot have it.

The Prev link is guarded by first > 1, and a request past the end nearly always satisfies that. The exception is a site with no backlinks that is asked for from result 1. So the condition for Prev is sound, but the early return keeps it from being evaluated. The cause is the order of the steps.

The shortest remedy would be to copy the Prev code into the notice branch with its present target, std::max(1L, first - kPerPage). That works when first is just past the end, but not in general. With 120 backlinks and first at 500, that target is 450, which gives the same notice again. The visitor would have to click Prev several times through empty pages before seeing a result.

The target therefore has to depend on total when first is past it. I want the last page as a visitor meets it when paging forward from result 1, so the starts are 1, 51, 101 and so on. The expression (total - 1) / kPerPage * kPerPage + 1 gives that start. For a total of 120 it is 101, for 100 it is 51, and for 50 it is 1. Subtracting 1 first is what keeps an exact multiple of fifty from pointing at an empty page.

Going to total - kPerPage + 1 instead would show a full page whenever there are at least fifty backlinks, but it would start at 71 for 120 backlinks. The numbering would then no longer match the pages that Next produces from the start, and the following Prev would go to 21. Starting at 101 puts the visitor back on the ordinary sequence.

There are now two ways to choose the Prev target, and both depend on the same first and total as last and the Next target. I prefer to settle all four numbers in one place, so I introduce a small PageRange struct and a RangeFrom function that fills it. A prev or next of 0 means that there is no such link, which is safe because result numbers start at 1. The rendering code then only asks whether the range is empty and writes what the range says.

Two helpers, PrevBlock and NextBlock, write the pager markup and give an empty string for 0. PrevBlock is needed in two places, below the notice and above the results, and sharing it keeps the two links identical. NextBlock has one use, but it follows the same rule, and having the two together makes the pager easy to read.

Take 120 backlinks and first at 171. At present last is min(120, 220), which is 120. Since 171 is greater than 120, the page ends with the notice and no link. With the new code, RangeFrom sees that 171 is past 120, sets last to 120 and prev to 101, and leaves next at 0. The notice is followed by a Prev link to 101, and that page lists results 101 to 120.

Now take the same site with first at 101, which has results to show. At present last is min(120, 150), so 120, Prev goes to 51 and there is no Next. In RangeFrom the remaining count is 20, so last is 101 + 20 - 1, again 120. The prev value is max(1, 51), so 51, and next stays 0 because last equals total. The output for this page does not change, and the same holds for a first of 30, whose Prev still goes to 1.

A site with no backlinks needs its own condition. There total is 0, so any first is past it, and there is no last page to lead to. RangeFrom sets prev in that branch only when total is above 0, so the notice stays exactly as it is now, even for a first of 60. The null site is also unaffected: its total is 0, and its branch returns before the range is consulted. The service passes a null site with an empty key and a first of 1.

Handling the past-the-end case first also tidies the arithmetic. The present sum first + kPerPage - 1 is formed for any first, and for a value near the top of long it does not fit. In RangeFrom the past-the-end branch returns before anything is added to first. After it, first is at most total, and last is built from the number of results remaining, so it cannot pass total.

The reader of these pages must not be misled by the additional link. According to the comments here, it searches for kDemoNextMarker and for the yschttl class on titles. The Prev block has neither: it uses the ar_prev.gif image and a plain link. A notice page therefore still carries no result and no next-page marker. Next keeps its image address and its condition, so paging through a site should go on as before.

Tests should pin down the notice page for a site with a known number of backlinks: a first just past the end and a first far past it should both link to the same last page. A total that is an exact multiple of fifty is worth its own case, because that is where the subtraction of 1 matters. A site with no backlinks should show the notice without Prev. The comment at the top of the file describes when Prev appears, so it has to mention the new target and the exception for a site with no backlinks.

@@ -1,7 +1,8 @@
 /*
  * Renders the demo backlink service's HTML result page for a site. It lists the site's backlinks
- * from result number first, fifty at a time. A Prev link appears when first is past 1, and a Next
- * link carrying kDemoNextMarker appears when results remain. That marker and the yschttl class on
+ * from result number first, fifty at a time. A Prev link appears when first is past 1 and the site
+ * has backlinks; from a first past them all it leads to the last page of results. A Next link
+ * carrying kDemoNextMarker appears when results remain. That marker and the yschttl class on
  * each title are what ReadBacklinkPage looks for. Titles come from the links or the site, and
  * abstracts and sizes come from dice seeded by each link's address and index.
  */
@@ -52,6 +53,64 @@
            "</a>";
 }
 
+// The results one page lists and the pages its links lead to, all as 1-based result numbers.
+struct PageRange {
+    long first = 1;
+    long last = 0;  // never past the total; below first when there is nothing to list
+    long prev = 0;  // where the Prev link leads; 0 for no link
+    long next = 0;  // where the Next link leads; 0 for no link
+
+    bool Empty() const { return first > last; }
+};
+
+// A first below 1 reads as 1. 120 links and first 101 give last 120 and prev 51.
+PageRange RangeFrom(long first, long total) {
+    PageRange range;
+    range.first = std::max(first, 1L);
+    if (range.first > total) {
+        // Fifty back from here may be past the end as well, so Prev leads to the last page that
+        // has results, counted in fifties from result 1: 101 for 120 links, 51 for 100.
+        range.last = total;
+        if (total > 0) {
+            range.prev = (total - 1) / kPerPage * kPerPage + 1;
+        }
+        return range;
+    }
+    const long remaining = total - range.first + 1;
+    range.last = range.first + std::min(remaining, kPerPage) - 1;
+    if (range.first > 1) {
+        range.prev = std::max(1L, range.first - kPerPage);
+    }
+    if (range.last < total) {
+        range.next = range.last + 1;
+    }
+    return range;
+}
+
+std::string PrevBlock(std::string_view siteKey, long prev) {
+    if (prev == 0) {
+        return {};
+    }
+    return "<div class=\"pg\">" +
+           PageLink(siteKey, prev,
+                    "<img src=\"http://" + std::string(kDemoImageHost) +
+                        "/i/us/search/gr/ar_prev.gif\" alt=\"\" border=\"0\"> Prev") +
+           "</div>\n";
+}
+
+// The arrow's image address is kDemoNextMarker, the text the reader searches for after the
+// fiftieth result.
+std::string NextBlock(std::string_view siteKey, long next) {
+    if (next == 0) {
+        return {};
+    }
+    return "<div class=\"pg\">" +
+           PageLink(siteKey, next,
+                    "Next <img src=\"" + std::string(kDemoNextMarker) +
+                        "\" alt=\"\" border=\"0\">") +
+           "</div>\n";
+}
+
 }  // namespace
 
 std::string RenderSiteExplorerPage(const DemoSite* site, std::string_view siteKey, long first) {
@@ -60,10 +119,7 @@
     // valid.
     const auto& backlinks = site != nullptr ? site->Backlinks() : kNone;
     const long total = static_cast<long>(backlinks.size());
-    // first below 1 reads as 1; last is first+49 capped at total, so 120 links and first 101 give
-    // last 120.
-    first = std::max(first, 1L);
-    const long last = std::min(total, first + kPerPage - 1);
+    const PageRange range = RangeFrom(first, total);
     const std::string shownKey = HtmlEscape(siteKey);
 
     std::string html =
@@ -87,23 +143,19 @@
                "link to it.</p></div>\n</body>\n</html>\n";
     }
     // A first past the last backlink, including every request for a site with none (total 0, last
-    // 0), gives the no-more-pages notice.
-    if (first > last) {
+    // 0), gives the no-more-pages notice. The way back follows it when the site has backlinks.
+    if (range.Empty()) {
         html += "<div id=\"info\"><p>We did not find any more pages linking to " + shownKey +
-                ".</p></div>\n</body>\n</html>\n";
+                ".</p></div>\n";
+        html += PrevBlock(siteKey, range.prev);
+        html += "</body>\n</html>\n";
         return html;
     }
-    html += "<div id=\"info\">Results " + std::to_string(first) + " - " + std::to_string(last) +
-            " of about " + std::to_string(total) + "</div>\n";
-    if (first > 1) {
-        html += "<div class=\"pg\">" +
-                PageLink(siteKey, std::max(1L, first - kPerPage),
-                         "<img src=\"http://" + std::string(kDemoImageHost) +
-                             "/i/us/search/gr/ar_prev.gif\" alt=\"\" border=\"0\"> Prev") +
-                "</div>\n";
-    }
-    html += "<div id=\"results\">\n<ol start=\"" + std::to_string(first) + "\">\n";
-    for (long n = first; n <= last; ++n) {
+    html += "<div id=\"info\">Results " + std::to_string(range.first) + " - " +
+            std::to_string(range.last) + " of about " + std::to_string(total) + "</div>\n";
+    html += PrevBlock(siteKey, range.prev);
+    html += "<div id=\"results\">\n<ol start=\"" + std::to_string(range.first) + "\">\n";
+    for (long n = range.first; n <= range.last; ++n) {
         // n is the 1-based result number; index is its place in the backlinks vector, and it also
         // alternates own-page hosts and seeds the dice.
         const auto index = static_cast<std::size_t>(n - 1);
@@ -123,15 +175,8 @@
                 std::to_string(4 + dice.Below(40)) + "k</div></li>\n";
     }
     html += "</ol>\n</div>\n";
-    // The Next arrow appears only when backlinks remain after this page; its image address is
-    // kDemoNextMarker, the text the reader searches for after the fiftieth result.
-    if (last < total) {
-        html += "<div class=\"pg\">" +
-                PageLink(siteKey, last + 1,
-                         "Next <img src=\"" + std::string(kDemoNextMarker) +
-                             "\" alt=\"\" border=\"0\">") +
-                "</div>\n";
-    }
+    // The Next arrow appears only when backlinks remain after this page.
+    html += NextBlock(siteKey, range.next);
     html += "<div id=\"ft\">&copy; 2008 Demo Search</div>\n</body>\n</html>\n";
     return html;
 }
